When the game pauses, an enemy's ice particles are held only if the enemy has a clip player. Poison particles and the burst of breaking ice run on in the standstill for every enemy. The particles of effects that are still running should stand still for the whole pause, including effects that begin during it. Afterwards they should go on where they were, without a fresh burst, and an effect that ends during the pause must not come back. An enemy frozen a second time should also show its ice breaking again, because today only the first thaw gives a burst.

The pause handling lives in PauseStep, and its first line decides too much. It returns when there is no anim or when _currentAnimPos is already 0 or more, and only after that line does it reach the single statement that deals with particles, which pauses freezeObject. So the ice of an enemy without a clip player is never held, although the emitter has nothing to do with clips.

Even for an enemy with a player, freezeObject is the only emitter that gets paused. poisonEmitter and freezeDestroyObject are ParticleEmitters of the same kind, and nothing in PauseStep mentions them. The result is an enemy whose clip has stopped while poison still rises from it. slowdownObject is a GameObject that is switched on and off, so any emitter below it is also missed.

The same early return causes a second gap. An effect that begins while the game is already paused starts its emitter after _currentAnimPos has been set, so later paused steps return before they look at it. BaseAmmo and GameLogic can both start freezes and poison. Whether either of them does so in a pause still has to be checked, but the rule should not depend on the answer.

It is possible that GameLogic also stops the time scale in a pause, in which case emitters on scaled time would stand still anyway. I have to check that. The present code pauses freezeObject explicitly, though, so it evidently does not rely on the time scale, and an emitter with useUnscaledTime would ignore it. Holding every effect emitter in the same way is correct in both cases.

The burst of breaking ice has a fault of its own. UpdateEffect calls Play on freezeDestroyObject when a freeze runs out. ParticleEmitter documents that its burst comes when Play starts a stopped emitter, and its interface gives no sign that an emitter stops by itself. Here freezeDestroyObject is stopped only in Register, so after the first thaw it probably counts as playing for good. The next Play then has nothing to start.

With a burstCount of 20, the first thaw gives 20 particles and the second thaw of the same enemy gives none. Under the new lines the emitter is stopped and then played at each thaw, so the second thaw gives 20 as well. Stop leaves living particles alone, so a quick second thaw does not wipe out what remains of the first burst.

For the pause I want small helpers in the anonymous namespace that all share one idea of a held emitter: it was playing, and Pause froze it. HoldEmitter acts only when isPlaying is true, and ReleaseEmitter only when isPaused is true. The emitter therefore carries the state itself, and the class needs no record of what was running. An emitter that was silent before the pause is never held, so it cannot start with a burst afterwards.

ForEachEffectEmitter names the emitters once, for holding as well as for releasing: freezeObject, freezeDestroyObject, poisonEmitter and whatever lies below slowdownObject. These members are public, so a free function can reach them and the class declaration stays as it is. It includes inactive children because a slowdown can be switched off while its emitters are held, and they must still be found on release. An emitter met twice does no harm, since the second visit finds it already held or already released.

PauseStep now holds the emitters on every paused step, before it looks at _currentAnimPos. That is what catches an effect begun during the pause, on the paused step that follows. The walk below slowdownObject builds a list each time, which is acceptable because it happens only while paused and once on resuming. The clip is still halted once, on the first paused step.

On resuming I need to know that a pause has just ended, and _currentAnimPos already says so. I let it mark an enemy without a player too: ClipState answers nullptr without a player, so the position becomes 0. Tick releases the emitters while the mark is set, and ResumeClip then clears it. ResumeClip must check anim before PlayAnim, so that an enemy without a player still never has a clip replayed. A kind that reads _currentAnimPos itself would see 0 instead of -1 during a pause when it has no player, which is worth a quick search.

Take an enemy without a clip player, with 3 seconds of poison left. Today PauseStep returns at once and poisonEmitter goes on playing for the whole pause. With the new lines the first paused step pauses poisonEmitter and sets _currentAnimPos to 0. The first running step sees 0, plays the paused emitter, which resumes it without a burst, and ResumeClip puts the mark back to -1. The 3 seconds start to run down only from that step.

An effect can also end while its emitter is held, for instance when a death in the pause reaches UnsetPoisonEffect and SetDefaultEffect. The documentation of Stop does not say whether it lifts a pause. If it did not, the release on resuming would call Play on an emitter whose effect is over. StopEmitter therefore releases first and stops afterwards, which leaves the emitter stopped and not paused in either case. The same helper serves Register and the ice in SetDefaultEffect, where Clear follows.

I considered switching off the emitter components for the pause, because a disabled emitter freezes as well. That would need a record of which ones were enabled before, and it would leave isPlaying true, whereas the ice is already held with Pause. One limit of my way is that particles left over from an emitter that has already stopped live out their lives during the pause. Holding them would mean calling Play on a stopped emitter afterwards, and that could produce a new burst.

Tests should pin down a poisoned enemy with a player and one without: in the pause poisonEmitter is paused, and after the first running step it plays with no extra particles. Another test should begin a freeze during the pause and expect the ice to be held one step later. A third should end the poison during the pause and expect the emitter to stay stopped after resuming. A last one should freeze the same enemy twice and count the burst of freezeDestroyObject at both thaws.

@@ -3,6 +3,8 @@
  * kinds build on. Tick drives it: when the game is not paused it advances the phase timer, counts
  * the effects down, lets the kind's PhaseUpdate act and then caches the hit box that IsCollision
  * tests. ApplyDamage leads to StartDeath once health runs out, and poison takes the same way.
+ * A pause halts the clip and holds the emitters of the running effects; the first step after it
+ * lets both go on from where they were.
  * ReadClipLengths has to run before SetClipLength or PlayAnim can use a clip, and clip speeds have
  * to be saved before an effect changes them.
  */
@@ -38,6 +40,57 @@
   if (renderer != nullptr) BaseEnemy::ShiftTexture(renderer->sharedMesh, BaseEnemy::DAMAGED_SHIFT);
 }
 
+// The effects and the pause share the emitters, so both drive them through the functions below. A
+// held emitter is one that was playing when a pause froze it. A missing emitter is passed over.
+
+// Only a playing emitter is held. One that was silent before the pause would otherwise be started
+// by ReleaseEmitter, with a burst nobody asked for.
+void HoldEmitter(engine::ParticleEmitter* emitter) {
+  if (emitter != nullptr && emitter->isPlaying()) emitter->Pause();
+}
+
+// Play resumes a paused emitter where it stood, without a new burst.
+void ReleaseEmitter(engine::ParticleEmitter* emitter) {
+  if (emitter != nullptr && emitter->isPaused()) emitter->Play();
+}
+
+// An effect can end while a pause holds its emitter. Releasing it first leaves it stopped and not
+// paused, so the end of the pause does not start it again.
+void StopEmitter(engine::ParticleEmitter* emitter) {
+  if (emitter == nullptr) return;
+  ReleaseEmitter(emitter);
+  emitter->Stop();
+}
+
+// Stops the emitter and takes away the particles still in the air.
+void ClearEmitter(engine::ParticleEmitter* emitter) {
+  if (emitter == nullptr) return;
+  StopEmitter(emitter);
+  emitter->Clear();
+}
+
+// Gives the burst again. Play alone does so only for a stopped emitter, and one that has burst
+// once still counts as playing. Particles of the earlier burst live on.
+void RestartEmitter(engine::ParticleEmitter* emitter) {
+  if (emitter == nullptr) return;
+  StopEmitter(emitter);
+  emitter->Play();
+}
+
+// Calls visit for each emitter that an effect of the enemy may have running; it may be handed
+// nullptr. Inactive objects below slowdownObject count too: a slowdown can be switched off while
+// its emitters are held, and they have to be found again for the release.
+void ForEachEffectEmitter(const BaseEnemy& enemy, void (*visit)(engine::ParticleEmitter*)) {
+  visit(enemy.freezeObject);
+  visit(enemy.freezeDestroyObject);
+  visit(enemy.poisonEmitter);
+  if (!enemy.slowdownObject) return;
+  for (engine::ParticleEmitter* emitter :
+       enemy.slowdownObject->GetComponentsInChildren<engine::ParticleEmitter>(true)) {
+    visit(emitter);
+  }
+}
+
 }  // namespace
 
 int BaseEnemy::SlowdownAll() {
@@ -69,10 +122,7 @@
   _audio = ZeroZed::AddSoundChild(transform())->GetComponent<ZeroZed>();
   SetDefaultEffect();
   UnsetPoisonEffect();
-  if (freezeDestroyObject) {
-    freezeDestroyObject->Stop();
-    freezeDestroyObject->Clear();
-  }
+  ClearEmitter(freezeDestroyObject);
 }
 
 void BaseEnemy::Unregister() {
@@ -216,6 +266,8 @@
     PauseStep();
     return;
   }
+  // ResumeClip takes the mark of the pause away, so the emitters are released before it.
+  if (_currentAnimPos >= 0) ForEachEffectEmitter(*this, ReleaseEmitter);
   ResumeClip();
   if (freezeObject && _freezeTime > 0 && !freezeObject->isPlaying()) freezeObject->Play();
   const float dt = engine::Time::deltaTime;
@@ -231,19 +283,25 @@
 }
 
 void BaseEnemy::PauseStep() {
+  // Every paused step holds the emitters, not just the first, so that an effect begun during the
+  // pause stands still from the next step on. Emitters already held are not playing and stay as
+  // they are.
+  ForEachEffectEmitter(*this, HoldEmitter);
   // A _currentAnimPos of 0 or more marks an enemy already halted, so later steps of the same pause
-  // do nothing. The clip's time is read before Stop so that ResumeClip can go on from it.
-  if (!anim || _currentAnimPos >= 0) return;
+  // leave the clip alone. An enemy without a player is marked too, with 0, because Tick releases
+  // the emitters by this mark.
+  if (_currentAnimPos >= 0) return;
+  // The clip's time is read before Stop so that ResumeClip can go on from it.
   const engine::AnimationState* state = ClipState(_currentAnim);
   _currentAnimPos = state != nullptr ? state->time : 0;
-  anim->Stop();
-  if (freezeObject && freezeObject->isPlaying()) freezeObject->Pause();
+  if (anim) anim->Stop();
 }
 
 void BaseEnemy::ResumeClip() {
-  if (!anim || _currentAnimPos < 0) return;
-  // Only a clip that was playing comes back; with none there is nothing to replay.
-  if (_currentAnim >= 0) PlayAnim(_currentAnim, _currentAnimPos, false);
+  if (_currentAnimPos < 0) return;
+  // Without a player or a current clip there is nothing to replay, but the mark still has to go:
+  // the next pause would otherwise take the enemy for one already halted.
+  if (anim && _currentAnim >= 0) PlayAnim(_currentAnim, _currentAnimPos, false);
   _currentAnimPos = -1;
 }
 
@@ -289,7 +347,8 @@
   } else if (_freezeTime > 0) {
     _freezeTime -= deltaTime;
     if (_freezeTime <= 0) {
-      if (freezeDestroyObject) freezeDestroyObject->Play();
+      // Each thaw breaks the ice anew, also on an enemy that has thawed before.
+      RestartEmitter(freezeDestroyObject);
       SetDefaultEffect();
     }
   }
@@ -351,7 +410,7 @@
 void BaseEnemy::UnsetPoisonEffect() {
   if (poisonObject) {
     if (!poisonEmitter) poisonEmitter = poisonObject->GetComponentInChildren<engine::ParticleEmitter>(true);
-    if (poisonEmitter) poisonEmitter->Stop();
+    StopEmitter(poisonEmitter);
   }
   _poisonTime = 0;
 }
@@ -360,10 +419,7 @@
   _slowdownTime = 0;
   if (slowdownObject) slowdownObject->SetActive(false);
   _freezeTime = 0;
-  if (freezeObject) {
-    freezeObject->Stop();
-    freezeObject->Clear();
-  }
+  ClearEmitter(freezeObject);
 }
 
 bool BaseEnemy::CanEat() {
